The drag tests cover one direction per kind of view: the table drags only go upwards, and the drag that starts on a device in the device tree only goes downwards. A program that showed the wrong end of a dragged range could still pass. Both directions should be checked for each table and for the device tree, so that the row shown is always the one where the drag ended.

The `drag` case clicks row 2 of a table, presses at `placeOf(2)`, releases at `placeOf(0)`, and then expects row 0 to be current and its text to be shown. `drag_data` passes only the row number 0 to `addTables`, so every table is dragged upwards. `dragInTheDeviceTree` has the opposite limit: it drags from device 1 to device 2 and expects "A3", and it has no upward counterpart.

The direction matters because a drag has two ends, and a view that allows it probably selects the whole range between them. In an upward drag, the row under the release is also the topmost row of that range. Suppose the window showed the topmost row of the range instead of the current one. A drag from row 2 to row 0 would still show row 0, and the present case would pass. In a drag from row 0 to row 2, the same fault would show row 0 while row 2 is current, and the comparison would fail. The device tree needs the mirror image: a fault that shows the lowest item passes from device 1 to device 2, but not from device 2 to device 0.

For the tables I give the data a start row and an end row, and I combine every entry of `choosingTables` with both directions. The expected text comes from the same `shown` pattern, filled with the end row. A second test function would repeat the whole body just to swap two numbers. Extending `addTables` is no better, since it takes a single row and probably serves other cases that have no start row. For the device tree, a second drag in the same function is enough: the first one leaves "A3" shown, which is a good starting point for dragging back up to the first device.

I use rows 0 and 2 for both directions on purpose. `visualRect` does not scroll, so a place computed for row 4 could lie below the viewport of a low table. Rows 0 and 2 are both places that the present drag already relies on. The click before the drag has to be on the start row, so that the press itself changes nothing and the rest of the drag makes the choice. I also check that the expected text is not shown before the drag; otherwise a label that already held that text would make the final comparison meaningless.

With the new data, the upward case still clicks row 2, releases on row 0 and expects row 0 to be current. The downward case clicks row 0, releases on row 2 and expects row 2 to be current, with the text for row 2 shown. In the device tree, the first drag still ends with `currentdeviceindex` at 2 and "A3" shown, and the second must end with 0 and "A1". The window reacts to the current index when keys are used, so I expect both directions to pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -309,21 +309,37 @@
 
 void tst_RowChoices::drag_data()
 {
-    addTables(0);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+    // Upwards the drag ends on the first row of its range, downwards on the last one.
+    const struct
+    {
+        const char* words;
+        int from;
+        int to;
+    } ways[] = {{"upwards", 2, 0}, {"downwards", 0, 2}};
+    for (const ChoosingTable& table : choosingTables)
+        for (const auto& way : ways)
+            QTest::addRow("%s: %s", table.name, way.words)
+                << table.name << way.from << way.to << QString(table.shown).arg(way.to);
 }
 
 /// What is current after the drag is what is shown.
 void tst_RowChoices::drag()
 {
     QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, shown);
     showFiveRows();
     QTableView& rows = openTable(name.toLatin1().constData());
-    clickRow(rows, 2);
+    clickRow(rows, from);
+    QVERIFY(shownBy(name) != shown); // so that only the drag can bring it up
     const auto placeOf = [&rows](int row) { return rows.visualRect(rows.model()->index(row, 0)).center(); };
-    // The press is on row 2 and the release on row 0.
-    dragOver(rows, placeOf(2), placeOf(0));
-    QCOMPARE(rows.currentIndex().row(), 0);
+    dragOver(rows, placeOf(from), placeOf(to));
+    QCOMPARE(rows.currentIndex().row(), to);
     QCOMPARE(shownBy(name), shown);
 }
 
@@ -337,6 +353,11 @@
     QCOMPARE(deviceTree(window())->currentItem(), treeItem(window(), 0, 2));
     QCOMPARE(currentdeviceindex, 2);
     QCOMPARE(shownType(), QStringLiteral("A3"));
+    // Back upwards, from A3 over A2 to A1.
+    dragOver(*deviceTree(window()), placeOf(2), placeOf(0));
+    QCOMPARE(deviceTree(window())->currentItem(), treeItem(window(), 0, 0));
+    QCOMPARE(currentdeviceindex, 0);
+    QCOMPARE(shownType(), QStringLiteral("A1"));
 }
 
 void tst_RowChoices::dragFromBesideTheRows()
